The layout tests leave three documented promises unchecked. Nothing checks that a walk over the marked lines stops once its visitor answers false, or which line the search by link number picks when several numbers fall in the range. For a single replacement, the position of the last occurrence is never compared. A regression in any of these could go unnoticed and make an editor act on the wrong line. Please extend the tests to cover the early stop, the choice and exact span of the numbered line, a range with no line in it, and that position.

The layout helpers promise more than these tests hold them to. `forEachMarkedLine` is declared to visit lines in document order until the visitor answers false. `firstLineNumberedBetween` is declared to return the match for the smallest number in a range that has one. `Replaced` carries a `last` offset next to `first`. The gap is in the tests and not in the helpers, so the helpers stay as they are and I only add checks that follow from their declared behaviour.

The early stop matters because a visitor that answers false has usually found what it wanted. If the walk carried on, the visitor could overwrite its result with a later line. I build a page title with id 0 and two links with ids 1 and 2, and record each id as it is visited. When the visitor answers false at id 1, the record must be 0, 1. The line that ends the walk is still visited, and id 2 is not.

The same test also runs the walk with an id that no line has, so the visitor always answers true and the record must be 0, 1, 2. Without that second run, a walk that always stopped after two lines would pass. Checking the recorded ids instead of a bare count also pins down the order, because a count of two would accept the wrong two lines. I could limit the walk through `markedLines` and its `limit` argument, but that would not exercise a visitor's own answer directly.

For the numbered search, the order of the lines in the text decides whether the test is worth anything. If the numbers rose with the text, taking the first line within the range and taking the smallest number would give the same answer. I therefore put 15 first, then 7, then 5. For the range 4 to 9 the expected number is 5, although the line numbered 7 is also in the range and stands earlier. The 15 is there because it ends in the digit 5, so a search that matched only the end of the number would pick the wrong line.

The range 6 to 9 must then give 7, which shows that the lower bound is respected even though 5 is the smallest number in the text. The range 8 to 12 holds none of the three numbers, so the result must be empty. I keep the bounds away from the numbers themselves, because the declaration does not spell out in so many words whether the ends are included, and that would have to be checked before a test fixes it.

The span needs exact text to compare against. `linkLine` probably puts whitespace of its own around the div, so I write these lines by hand, each indented with three tabs and separated by line feeds. The declared pattern starts at `<div ` and ends at `</div>`, so the reported span must equal the bare div, without the tabs before it or the line feed after it. The comment at the top of the file says that lines are built with `pageTitleLine` and `linkLine`, so it gets a sentence explaining why this search uses hand-written ones.

The replacement check is the smallest. Replacing "two" by "zwei" in "1 two 1" is already expected to give a count of 1 and a `first` of 2, but `single.last` is not looked at. As things stand, a routine that left `last` at its default of 0 for a single occurrence would pass. With the new check it fails, because the only occurrence is also the last one and both offsets must be 2. This matters because a single occurrence is documented as being replaced where it stands, which probably takes a separate path from several occurrences.

No new include is needed: the new code uses only strings, string views, vectors and the helpers whose headers the tests already rely on. Existing checks keep their inputs and expectations, and each new test builds its own text, so a failure points at one behaviour.

@@ -2,7 +2,8 @@
  * Tests the layout helpers that pick marked link lines out of sitemap HTML, and the search and
  * replace routines used on layout text. Lines are built with pageTitleLine and linkLine, so
  * markedLines must parse back what those builders write, titles escaped by them included, and must
- * pass over a link div that lacks the link id marker.
+ * pass over a link div that lacks the link id marker. The search by link number gets hand-written
+ * lines instead, because the span it reports is compared with the exact text of a line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(clicked.label, "Tom & <Jerry>");
 }
 
+TEST(LayoutLines, AWalkEndsWithTheLineWhoseVisitAnswersFalse) {
+    const std::string html = pageTitleLine("http://h/", 0, "Home") +
+                             linkLine("http://h/a", 1, "A") + linkLine("http://h/b", 2, "B");
+    const auto idsUntil = [&html](std::string_view lastId) {
+        std::vector<std::string> visited;
+        forEachMarkedLine(html, [&](const MarkedLine& line) {
+            visited.emplace_back(line.linkId);
+            return line.linkId != lastId;
+        });
+        return visited;
+    };
+    // The line that ends the walk is itself visited, and the one after it is not.
+    EXPECT_EQ(idsUntil("1"), (std::vector<std::string>{"0", "1"}));
+    // No line has this id, so the walk reaches the end of the text.
+    EXPECT_EQ(idsUntil("none"), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST(LayoutSearch, OnlyTheLinesHoldingTheTailAreSearched) {
     const std::string html = "<div a>x</div> tail\n<div b>y</div> tail\n<div c>y</div> tail";
     const Regex pattern("<div .*>y</div> tail");
@@ -59,6 +77,26 @@
     }
 }
 
+TEST(LayoutSearch, TheSmallestNumberInTheRangeWinsWhereverItsLineStands) {
+    const auto line = [](const std::string& number) {
+        return "<div class=\"zplPageLink\"><a href=\"http://h/p---LINKID:" + number +
+               "---\">P<!-- LINKID: " + number + " --></a></div>";
+    };
+    // The numbers fall as the text goes on, and 15 ends in the digit of the line looked for.
+    const std::string html =
+        "\t\t\t" + line("15") + "\n\t\t\t" + line("7") + "\n\t\t\t" + line("5") + "\n";
+    const auto smallest = layoutsearch::firstLineNumberedBetween(html, 4, 9);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->number, 5);
+    // The span covers the div alone, without the indentation or the line feed.
+    EXPECT_EQ(html.substr(smallest->span.begin, smallest->span.end - smallest->span.begin),
+              line("5"));
+    const auto next = layoutsearch::firstLineNumberedBetween(html, 6, 9);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->number, 7);
+    EXPECT_FALSE(layoutsearch::firstLineNumberedBetween(html, 8, 12).has_value());
+}
+
 TEST(LayoutSearch, ReplacingCountsAndKeepsASingleChangeInPlace) {
     std::string text = "one two one";
     // The offsets are taken in the original text: in "one two one" the matches start at 0 and 8,
@@ -72,6 +110,8 @@
     EXPECT_EQ(single.count, 1U);
     // After the first replacement "two" starts at 2 in "1 two 1".
     EXPECT_EQ(single.first, 2U);
+    // The only occurrence is the last one as well.
+    EXPECT_EQ(single.last, 2U);
     EXPECT_EQ(text, "1 zwei 1");
     // An empty search string replaces nothing and leaves the text as it was.
     EXPECT_EQ(layoutsearch::replaceInPlace(text, "", "3").count, 0U);
